When `vantatool render` or `vantatool reveal` cannot use an input file, the message often hides the cause. A mistyped depth name, an empty file and a damaged PNG all give "is not a GIF, BMP or PNG file", a tile that cannot be opened is called a wrong kind of tile, a broken GIF gives a bare code, and `reveal` says just "cannot read". Please make these messages give the actual reason, with the file's name, so that people fix the right thing. Which files are accepted, and exit status 1 for these failures, must stay as they are.

The trouble starts in `read_whole_file`. It returns a vector, and an empty vector stands for four different situations: the file cannot be opened, it holds nothing, it is over `MAX_GIF_BYTES`, or `dos_read` delivers fewer bytes than `dos_file_size` promised. The function knows which of these happened at the moment it gives up, and then throws that knowledge away. No caller can recover it afterwards.

`run_render` makes this worse, because it does not look at the empty vector as a failure at all. Its own comment says that an unreadable file gives no bytes, so it is not a GIF and goes on to the other reader. `depth_picture_from_bytes` then refuses the empty vector, and the user reads that the file is not a GIF, BMP or PNG. For a mistyped path that is misleading, since it sends the user off to inspect the format of a file that may not exist.

The same branch has a second loss. `depth_picture_from_bytes` fills `error` with a one-line reason, and `run_render` prints its fixed sentence without using it. A PNG that is cut off in the middle is therefore reported as not being a PNG. `run_reveal` already prints the loader's reason after the path, so the two commands treat the same kind of damage differently.

Two smaller places belong to the same problem. The tile code folds a null `tile_file` and a failed `read_background_tile` into one `tile_ok`, so a missing tile is reported as not being a background tile of the wanted kind. When a GIF cannot be pasted, the user sees only the numeric `result`, which means nothing without the reader's header at hand, and the message does not name the file.

I let `read_whole_file` return 1 or 0, fill the vector through a pointer, and put a one-line reason in `*error`. This is the convention that `depth_picture_from_bytes` and `indexed_picture_from_bytes` already follow, so both callers can handle it in the way they handle those loaders. An enum of read results would also work, but each caller would then need to turn it into words, and the wording could drift apart between `render` and `reveal`.

The reasons are phrased to follow "cannot read PATH:", for example "it is empty" or "it cannot be opened". The size limit in the text is computed from `MAX_GIF_BYTES`, so the message says 256 MB today and follows the constant if somebody raises it. I give a negative size its own reason, because the present test `size > 0` quietly covers that case too, and calling such a file empty would be a guess. Probably it happens very rarely.

In `run_render` the failed read now returns before any format test. Past that point the vector cannot be empty, so `is_gif` no longer needs its `gif.empty()` guard, and the comment about unreadable files falling through to the other reader has to go because it would be false.

For bytes that the depth loader refuses, I do not want to print the loader's reason in every case. A text file passed as the depth picture deserves the existing sentence, which is clear and correct for it. The loader's reason is worth more once the file really starts as a PNG or BMP. `run_reveal` already has exactly that test on the first bytes, so I move it into a small helper, `starts_as_png_or_bmp`, and let both commands use it. The helper is consulted only after the loader has failed in `run_render`, so it cannot turn away a picture that is accepted today.

For the GIF codes I add `gif_failure`, which maps the constants declared with the GIF reader to short phrases. `GIF_BAD_CODE` and `GIF_NO_PREVIOUS` share one phrase, because the difference between them matters to someone debugging the decoder and not to someone holding a damaged file. The number stays in the message for the former. A code without a phrase of its own falls to "unknown failure", so a later addition to the reader still prints something sensible.

Take `vantatool render dpeth.gif wood.btm out.bmp`, where the first name is a typing mistake. Under the present lines `dos_open_host` returns null, the vector is empty, `is_gif` is false, and the output is "render: dpeth.gif is not a GIF, BMP or PNG file". Under the new lines it is "render: cannot read dpeth.gif: it cannot be opened". The exit status is 1 both times. If the depth file exists and `wood.btm` does not, the present message claims that `wood.btm` is not a 256-colour ".btm" background tile, while the new one says that it cannot be opened.

Now take a GIF whose image data stops too early, so that the paste returns `GIF_DATA_ENDED`, which is 3. Today the user sees "render: GIF reading failed with code 3". With the new lines this becomes "render: GIF reading failed with code 3 (depth.gif: the image data ends too early)". I keep the old wording at the front on purpose, so a script that searches for that phrase still finds it. `reveal` gets the same care: "reveal: cannot read PATH" remains the start of its line, and the reason follows after a colon.

Some limits are deliberate. A file that begins with "GIF" but is too short for the 13 header bytes is still not recognised by `gif_size_in_memory`, and it keeps the sentence about not being a GIF, BMP or PNG. A tile that opens but is too short also keeps its present message, since `read_background_tile` gives only success or failure and no reason. When a damaged PNG or BMP is refused, the text is whatever the loader supplies, so its quality depends on that loader; this probably reads well, as `reveal` already relies on the same style of reason.

One thing to check is whether any existing test compares the complete error text for a missing depth picture or a missing tile, because those two sentences change entirely. The other sentences keep their beginning, or are kept whole for the cases where they were right. The comment at the top of the anonymous namespace describes what the two commands do on failure, so I extend it with the rule that an unusable input is named together with what is wrong.

A test should run `render` with a missing depth picture, an empty one, a text file and a PNG cut in half, and expect status 1 each time with four distinguishable messages, where the text file keeps its old sentence. It should also run `render` with a good depth picture and a missing tile, and `reveal` with a missing and an empty input. For the cut PNG I would pin only that the path is present and that the "is not a GIF, BMP or PNG file" form of the line is not used, because the precise reason belongs to the loader. Finally, one valid GIF and one valid PNG should still render with status 0, which guards the reordered start of `run_render`.

@@ -27,6 +27,8 @@
 // reads, and renders it over a tile. Revealing checks the period range, loads the picture, fits
 // the range to its width and writes the result as grey. Both load inputs whole, pick the output
 // format by the name's extension, and return 2 for a bad command line or 1 for a failure later on.
+// An input that cannot be used is named together with what is wrong with it, and a file that
+// cannot be read is never reported as one of the wrong kind.
 enum { MAX_GIF_BYTES = 256 << 20 };
 
 // "--name VALUE" or "--name=VALUE" at argv[*i]; advances *i past what it used.
@@ -55,20 +57,54 @@
     return 1;
 }
 
-// The whole file in memory; empty on failure.
-std::vector<uint8_t> read_whole_file(const char* path) {
-    std::vector<uint8_t> bytes;
+// The whole file in memory. 1 ok; 0 with *bytes empty and a one-line reason in *error, worded to
+// follow "cannot read PATH: ".
+int read_whole_file(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
     DosFile* f = dos_open_host(path, "rb");
-    if (!f) return bytes;
+    if (!f) {
+        *error = "it cannot be opened";
+        return 0;
+    }
     const long size = dos_file_size(f);
-    // An empty file and one over the limit come back empty, just like one that cannot be opened.
-    if (size > 0 && size <= MAX_GIF_BYTES) {
-        bytes.resize(static_cast<size_t>(size));
+    if (size < 0) {
+        *error = "its size cannot be found";
+    } else if (size == 0) {
+        *error = "it is empty";
+    } else if (size > MAX_GIF_BYTES) {
+        *error = "it is larger than " + std::to_string(MAX_GIF_BYTES >> 20) + " MB";
+    } else {
+        bytes->resize(static_cast<size_t>(size));
         // A short read discards everything, so no caller parses half a file.
-        if (dos_read(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        if (dos_read(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
+            bytes->clear();
+            *error = "it could not be read to its end";
+        }
     }
     dos_close(f);
-    return bytes;
+    return !bytes->empty();
+}
+
+// Whether the bytes begin as a PNG or BMP file does. The length is tested before the bytes are
+// compared. This only tells the kind of file; the loaders do the real parsing and give the reason
+// when something inside is wrong.
+bool starts_as_png_or_bmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 8 && !std::memcmp(bytes.data(), "\x89PNG", 4)) return true;
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A failure code of the GIF reader in words.
+const char* gif_failure(int result) {
+    switch (result) {
+        case GIF_NO_FILE: return "the header or the start of the image data is missing";
+        case GIF_SHORT_TABLE: return "the colour table or image descriptor is cut short";
+        case GIF_DATA_ENDED: return "the image data ends too early";
+        case GIF_BAD_CODE:
+        case GIF_NO_PREVIOUS: return "the image data is damaged";
+        case GIF_NO_MEMORY: return "not enough memory";
+        case GIF_BAD_CODE_SIZE: return "the image data has an invalid code size";
+    }
+    return "unknown failure";
 }
 
 // Returns 1 when both the write and the close succeeded. The close is the left operand of &&, so
@@ -125,16 +161,25 @@
         return 2;
     }
 
-    const std::vector<uint8_t> gif = read_whole_file(paths[0]);
+    std::vector<uint8_t> gif;
+    std::string error;
+    if (!read_whole_file(paths[0], &gif, &error)) {
+        std::fprintf(stderr, "render: cannot read %s: %s\n", paths[0], error.c_str());
+        return 1;
+    }
     int width = 0, height = 0;
-    // The bytes decide what the file is, not its name. An unreadable file gives no bytes, so it is
-    // not a GIF and goes on to the other reader.
-    const bool is_gif = !gif.empty() && gif_size_in_memory(gif.data(), gif.size(), &width, &height);
+    // The bytes decide what the file is, not its name.
+    const bool is_gif = gif_size_in_memory(gif.data(), gif.size(), &width, &height) != 0;
     // Depth in PNG or BMP is its brightness; the editor's depth values are its top six bits.
     DepthPicture depth;
-    std::string error;
     if (!is_gif && !depth_picture_from_bytes(gif, &depth, &error)) {
-        std::fprintf(stderr, "render: %s is not a GIF, BMP or PNG file\n", paths[0]);
+        // A damaged or unsupported PNG or BMP gets the loader's reason; anything else is simply
+        // the wrong kind of file.
+        if (starts_as_png_or_bmp(gif)) {
+            std::fprintf(stderr, "render: %s: %s\n", paths[0], error.c_str());
+        } else {
+            std::fprintf(stderr, "render: %s is not a GIF, BMP or PNG file\n", paths[0]);
+        }
         return 1;
     }
     if (!is_gif) width = depth.width, height = depth.height;
@@ -160,7 +205,8 @@
         const int result = colours == 16 ? paste_gif_object16(gif.data(), gif.size(), canvas, DEPTH_MAP_HEIGHT, 0, 0)
                                          : paste_gif_object(gif.data(), gif.size(), canvas, DEPTH_MAP_HEIGHT, 0, 0);
         if (result) {
-            std::fprintf(stderr, "render: GIF reading failed with code %d\n", result);
+            std::fprintf(stderr, "render: GIF reading failed with code %d (%s: %s)\n", result, paths[0],
+                         gif_failure(result));
             return 1;
         }
     } else {
@@ -184,10 +230,14 @@
 
     static BackgroundTile tile;
     DosFile* tile_file = dos_open_host(paths[1], "rb");
+    if (!tile_file) {
+        std::fprintf(stderr, "render: cannot read %s: it cannot be opened\n", paths[1]);
+        return 1;
+    }
     // The colour count chooses the kind of tile expected, so a tile made for the other count is
     // refused whatever its name.
-    const int tile_ok = tile_file && read_background_tile(tile_file, colours, &tile);
-    if (tile_file) dos_close(tile_file);
+    const int tile_ok = read_background_tile(tile_file, colours, &tile);
+    dos_close(tile_file);
     if (!tile_ok) {
         std::fprintf(stderr, "render: %s is not a %s background tile\n", paths[1],
                      colours == 16 ? "16-colour \".bmp\"" : "256-colour \".btm\"");
@@ -277,15 +327,12 @@
     // Stereograms come as BMP or PNG; GIF is not taken (the title's stereograms are read by the title).
     IndexedPicture image;
     std::string error;
-    const std::vector<uint8_t> bytes = read_whole_file(paths[0]);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "reveal: cannot read %s\n", paths[0]);
-        return 1;
-    }
-    // The length is tested before the bytes are compared. These four bytes only tell the kind of
-    // file; the loader below does the real parsing and reports what is wrong inside.
-    const bool png = bytes.size() >= 8 && !std::memcmp(bytes.data(), "\x89PNG", 4);
-    if (!png && !(bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(paths[0], &bytes, &error)) {
+        std::fprintf(stderr, "reveal: cannot read %s: %s\n", paths[0], error.c_str());
+        return 1;
+    }
+    if (!starts_as_png_or_bmp(bytes)) {
         std::fprintf(stderr, "reveal: %s is not an uncompressed 8-bit or 4-bit BMP, nor a PNG\n", paths[0]);
         return 1;
     }
